"Aanbouwen" can extend a facade beyond its right-hand corner without a typed position, but not beyond corner a. A negative length with a blank position lays the new facade back over the selected one. It should build outward from corner a instead, running the same way.

In `Aanbouwen` a blank position field always becomes `f.breed`, so the new facade starts at the right-hand corner of the selected one. The length is then laid out from that point along `v_rechts`, and a negative length therefore runs back over the facade being extended. With corner a at X = 0, `v_rechts` along +X, a width of 6, a blank position, length -4 and angle 0, `p` is at 6 and `q` at 2. The new row lies on top of the selected facade, and its first corner is to the right of its second.

A negative length without a position has one sensible reading: build on at the other side. I let that combination start at position 0, so `p` is corner a and `q` lies 4 m outside it, at -4. Moving the starting point alone is not enough, because the row would still run from right to left, and the facing of a facade probably follows from the order of its corners. I therefore write `q` as the first corner and `p` as the second in this case. The example then gives a facade from -4 to 0, which joins the selected one and runs the same way.

A typed position keeps its present meaning, including a typed 0 and including a negative length, because the user has then chosen the starting point. Someone can already type 0 and -4, but that gives a row from 0 to -4, which runs in reverse. A blank length still means the full width, and a positive length with a blank position still starts at `f.breed`. The rotation stays around `p`, the end on the selected facade's line, with the same sense of turning. At 90 degrees the example puts the free end at X = 0, Z = -4 while the joined end stays at corner a. The function comment speaks of turning around the starting point, so it needs new wording.

A test should pin down both corner pairs for length -4 with a blank position, at 0 and at 90 degrees, and also the unchanged result for a typed position with the same length. Copied openings are probably measured from the first corner, which is now the free end, so one case with openings is worth checking. It also still has to be checked that the input form accepts a negative length here.

@@ -231,8 +231,8 @@
     return true;
 }
 
-// Adds one facade row that starts on the line of the selected facade and is turned by phi, given
-// in degrees, around its own starting point.
+// Adds one facade row that has one end on the line of the selected facade and is turned by phi,
+// given in degrees, around that end.
 bool Aanbouwen(GevelKlik& klik) {
     if (!GevelSelectieGeldig(klik)) return false;
     if (AantalGeselecteerd(klik) > 1) {
@@ -248,8 +248,13 @@
     // The field text is tested, not the value, so a typed 0 differs from a blank: 0 starts at
     // corner a, blank starts a full width further. With a width of 6 and both fields blank, the
     // new facade runs from 6 to 12 m along v_rechts before it is turned.
-    const double positie = Trim(klik.veld[1]).empty() ? f.breed : klik.waarde[1];
+    // The exception is a blank position with a negative length: that builds on at corner a, away
+    // from the selected facade. With length -4 the new facade runs from -4 to 0 m.
+    const bool positieLeeg = Trim(klik.veld[1]).empty();
     const double lengte = Trim(klik.veld[2]).empty() ? f.breed : klik.waarde[2];
+    const bool aanHoekA = positieLeeg && lengte < 0.0;
+    const double standaardpositie = aanHoekA ? 0.0 : f.breed;
+    const double positie = positieLeeg ? standaardpositie : klik.waarde[1];
 
     std::string naam;
     VrijeNaamInGrid(f.name, "_", grid, naam);
@@ -260,8 +265,10 @@
     grid.setCell(1, rij, naam);
     const TVectorj p = VecAdd(f.a, VecScale(f.v_rechts, positie));
     const TVectorj q = RotatePointAroundCentre(VecAdd(p, VecScale(f.v_rechts, lengte)), p, phi);
-    SchrijfPunt(rij, 2, p);
-    SchrijfPunt(rij, 4, q);
+    // Built on at corner a, the free end q is the first corner, so that the new facade runs the
+    // same way as the selected one.
+    SchrijfPunt(rij, 2, aanHoekA ? q : p);
+    SchrijfPunt(rij, 4, aanHoekA ? p : q);
     grid.setCell(8, rij, F3(f.omhoog));
 
     std::string opening;
